A run can be told which ports to use, such as a fixture's port or a link to its hub port, but the discovery tests only exercise searches over every device port. If that restriction broke, a run could open and flash the unit in the neighbouring fixture, and these tests would still pass.

Please cover it: which listed ports a set of names selects, including names that are links and links that move, and that a search told of one port leaves an answering device on another port untouched. Stopping such a search and a named port held by another run belong here too. Existing checks stay.

The discovery code offers a restriction that matters on a bench with several fixtures. `DeviceSearch::setPorts` limits a search to the ports it is told, `Flashing_c::setPorts` passes that on for a whole run, and `devicePortEntries` has an overload that takes the names. The contract in the headers is precise: the result is in listing order, a name may be a link, links are followed as they stand at each listing, and an empty list of names means every device port.

The tests I am about to touch do not use any of this. `devicePorts` ends by checking what `listDevicePorts` returns, which is the unrestricted listing. `stopEndsPolling` starts a worker with an empty bench and never tells it a port. In `heldPortPassedOver`, the third search probes the held port without having been told of it through `setPorts`.

The consequence of a gap here is worse than a failed run. If the filter were ignored, the search would take the first device that answers, and production would go on to write an ID and files into somebody else's unit. The operator would see a normal, successful run. So the most important check is a negative one: the other device, which would answer readily, must receive no command at all.

I split the work into two levels. The selection of ports is a plain function over a listing, so I test it directly, with a data table and without simulated devices. The behaviour of a search needs devices that answer, so it gets its own test with two of them. Folding both into the existing `search` table would add a column that most of its rows do not need, and it would hide which rule had failed.

For the selection, `namedPorts` lists three ports in the order `ttyB`, `ttyC`, `ttyA`, where `ttyC` carries vendor id 0x0403 and is therefore not a device port. The names given are `ttyA` and `ttyB` in the first row. The expected entries are `ttyB 1915` and then `ttyA 2c0d`, so the row tells listing order from naming order. A test that named the ports in the order in which they are listed would accept either behaviour.

The `askedAs` argument deserves the same care, because it has to line up with the result. With the names `hubA` and `ttyB`, where `hubA` links to `ttyA`, the entries are again `ttyB` and `ttyA`, while the names they were found under are `ttyB` and `hubA`. An implementation that returned the names in the order of the request, or that returned the port's own name in place of the link, fails this row.

The remaining rows are the ones where nothing may come back for a name. `ttyC` belongs to another vendor, `hubC` leads to it, `ttyD` is not listed, and `hubD` is a link to that absent port. An empty result is easy to confuse with an empty request, and the header gives the latter the opposite meaning. For that reason `devicePorts` also gains a check that naming no port yields exactly what the plain `devicePortEntries()` yields.

The ports in these tests are ordinary files in the bench's folder, and the links are relative. I considered linking to a simulated device's port instead, but that port is itself a link to a pseudo-terminal. The result would then depend on how far a chain of links is followed, which the header does not spell out. I also take the folder's canonical path, so that a temporary folder reached through a link does not disturb the comparison. A small helper, `inFolder`, prefixes the names so that the rows stay short.

A link that moves is a separate matter, because one listing cannot show it. `namedLinkFollowed` points `hub` at `ttyA`, lists, removes the link and lists again, and then does the same with `ttyB`. The expected results are `ttyA 2c0d`, nothing, `ttyB 2c0d`, nothing. If the target were remembered from an earlier listing, the second listing would already be wrong.

`searchNamedPorts` starts two devices, and the one with index 0 goes in first. Without a restriction a poll would probably take that first one. With `setPorts` naming the second port, `portNames` must give that one port, `foundPort` must equal it, and the command codes must be `0c` for a poll on the second device and none on the first. When the known ports are listed and probed first, the second device receives `01` instead. I run both ways because listing the known ports and polling are separate steps, and either could forget the restriction. The expected version text comes from the device's own configuration, so the test repeats no literal.

I leave the log lines of the named search alone. Nothing in the contract says whether the announcement of a restricted search reads the same as that of an unrestricted one, and pinning it would turn a wording decision into a failure. The found port, the version and the codes are enough to show which device was taken.

For the stop, the present test has nothing plugged in, so "nothing to find" holds trivially. I turn it into two rows. The first keeps the empty bench. The second plugs in a device but names `ttyAway`, which does not exist. The worker must keep waiting until it is stopped after 100 ms, must still return within the same bound of 500 ms, and must have sent the plugged device nothing. A worker that fell back to every port when its own is missing would find the device, and `searchDevice` would then return true.

Naming a port must not get around another run's claim either. In `heldPortPassedOver` I keep the existing probe and add a further search that is told of this very port and probes it while the first run holds it. It must be refused. The message about a held port is told once per port and search, so the additional search contributes one more line. The final count of that message therefore goes from 2 to 3: one from the polling search and one from each of the two probes. The expected codes of the device stay as they are, because a port that is passed over is not opened.

What is left to check is mostly timing and isolation. The selection tests compare exact lists, yet real serial ports on the machine cannot disturb them, because only names inside the temporary folder are requested. The comparison of the two unrestricted listings does include the system's ports, and it could differ only if a device were plugged in or out between the two calls. The simulated devices need no additional waiting, since the tests around already rely on a started device being listed at once.

@@ -1,5 +1,6 @@
 // Finding the device: the ports listed (the system's and the extra-ports file), the search that
-// probes and polls them, and the claim that keeps two runs off one device.
+// probes and polls them, every one or only those it is told, and the claim that keeps two runs
+// off one device.
 #include <QtTest>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +26,14 @@
                    .trimmed();
     return out;
 }
+
+// The names, each as a path in the folder.
+QStringList inFolder(const QString& folder, QStringList names)
+{
+    for (QString& name : names)
+        name.prepend(folder + '/');
+    return names;
+}
 } // namespace
 
 class TestDiscovery : public QObject
@@ -34,11 +43,17 @@
     void extraPorts_data();
     void extraPorts();
     void devicePorts();
+    void namedPorts_data();
+    void namedPorts();
+    void namedLinkFollowed();
 #ifdef Q_OS_LINUX
     void sysfsListing();
 #endif
     void search_data();
     void search();
+    void searchNamedPorts_data();
+    void searchNamedPorts();
+    void stopEndsPolling_data();
     void stopEndsPolling();
     void heldPortPassedOver();
     void lockFolder_data();
@@ -110,6 +125,64 @@
     QCOMPARE(ports.mid(ports.size() - 3), (QStringList{"/dev/nordic", "/dev/dev1", "/dev/dec"}));
     for (const char* gone : {"stale entry", "/dev/sim1", "/dev/other", "/dev/wide"})
         QVERIFY(!ports.contains(gone));
+    // Naming no port asks for every device port.
+    QCOMPARE(described(devicePortEntries(QStringList())), described(devicePortEntries()));
+}
+
+void TestDiscovery::namedPorts_data()
+{
+    // All in the bench's folder. Listed are ttyB, ttyC (another vendor's) and ttyA, in this
+    // order; hubA, hubC and hubD are links to ttyA, ttyC and ttyD, which is not there.
+    QTest::addColumn<QStringList>("only");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("askedAs");
+
+    QTest::newRow("listing order") << QStringList{"ttyA", "ttyB"}
+                                   << QStringList{"ttyB 1915", "ttyA 2c0d"}
+                                   << QStringList{"ttyB", "ttyA"};
+    QTest::newRow("link") << QStringList{"hubA", "ttyB"} << QStringList{"ttyB 1915", "ttyA 2c0d"}
+                          << QStringList{"ttyB", "hubA"};
+    QTest::newRow("one not listed")
+        << QStringList{"ttyD", "ttyB"} << QStringList{"ttyB 1915"} << QStringList{"ttyB"};
+    QTest::newRow("another vendor's") << QStringList{"ttyC", "hubC"} << QStringList{} << QStringList{};
+    QTest::newRow("link to nothing") << QStringList{"hubD"} << QStringList{} << QStringList{};
+}
+
+// The device ports among those named, in listing order, each with the name it was asked by.
+void TestDiscovery::namedPorts()
+{
+    QFETCH(QStringList, only);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, askedAs);
+    Bench bench;
+    const QString dir = QDir(bench.path()).canonicalPath();
+    const QStringList lines = inFolder(dir, {"ttyB 0x1915", "ttyC 0x0403", "ttyA 0x2c0d"});
+    QVERIFY(writeFile(bench.portsFile(), lines.join('\n').toLocal8Bit()));
+    for (const char* unit : {"A", "B", "C"})
+        QVERIFY(writeFile(dir + "/tty" + unit, "x"));
+    for (const char* unit : {"A", "C", "D"})
+        QVERIFY(QFile::link(QString("tty") + unit, dir + "/hub" + unit));
+
+    QStringList found;
+    QCOMPARE(described(devicePortEntries(inFolder(dir, only), &found)), inFolder(dir, entries));
+    QCOMPARE(found, inFolder(dir, askedAs));
+}
+
+// A link is followed afresh at every listing: to the port it leads to now, or to none.
+void TestDiscovery::namedLinkFollowed()
+{
+    Bench bench;
+    const QString dir = QDir(bench.path()).canonicalPath();
+    const QStringList lines = inFolder(dir, {"ttyA 0x2c0d", "ttyB 0x2c0d"});
+    QVERIFY(writeFile(bench.portsFile(), lines.join('\n').toLocal8Bit()));
+    const QString hub = dir + "/hub";
+    for (const char* unit : {"A", "B"}) {
+        QVERIFY(writeFile(dir + "/tty" + unit, "x"));
+        QVERIFY(QFile::link(QString("tty") + unit, hub));
+        QCOMPARE(described(devicePortEntries({hub})), QStringList{dir + "/tty" + unit + " 2c0d"});
+        QVERIFY(QFile::remove(hub));
+        QCOMPARE(described(devicePortEntries({hub})), QStringList());
+    }
 }
 
 #ifdef Q_OS_LINUX
@@ -232,16 +305,69 @@
     QCOMPARE(codesOf(*device).toHex(), codes);
 }
 
-// A stop from another thread ends a search with nothing to find within a poll interval.
+void TestDiscovery::searchNamedPorts_data()
+{
+    QTest::addColumn<bool>("probeKnown");
+    QTest::addColumn<QByteArray>("codes");
+    QTest::newRow("poll") << false << QByteArray("0c");
+    QTest::newRow("list and probe") << true << QByteArray("01");
+}
+
+// A search told of one port finds the device there and sends nothing to the one listed before it,
+// which would answer as well.
+void TestDiscovery::searchNamedPorts()
+{
+    QFETCH(bool, probeKnown);
+    QFETCH(QByteArray, codes);
+    Bench bench;
+    devsim::Device* other = bench.start(bench.config());
+    QVERIFY(other);
+    devsim::Device* device = bench.start(bench.config(1));
+    QVERIFY(device);
+    const QString port = QString::fromStdString(device->portPath());
+
+    Logger_c logger;
+    cUSB_CDC_Protocol link;
+    const StopToken stop;
+    DeviceSearch search(link, &logger, stop);
+    search.setPorts({port});
+    QCOMPARE(search.portNames(), QStringList{port});
+    Search::Options options = Search::SkipBootloader;
+    if (probeKnown)
+        options |= Search::ListKnownPorts | Search::ProbeKnownPorts;
+    QVERIFY(search.find(options));
+    QVERIFY(link.portOpen());
+    QCOMPARE(search.foundPort(), port);
+    QCOMPARE(search.foundVersion(), QString::fromStdString(bench.config(1).firmwareVersion));
+    QCOMPARE(codesOf(*device).toHex(), codes);
+    QVERIFY(codesOf(*other).isEmpty());
+}
+
+void TestDiscovery::stopEndsPolling_data()
+{
+    QTest::addColumn<bool>("unnamedPort"); // a device on a port other than the one named
+    QTest::newRow("no port") << false;
+    QTest::newRow("only a port not named") << true;
+}
+
+// A stop from another thread ends a search with nothing to find within a poll interval; a device
+// on a port the run was not told of is nothing to find.
 void TestDiscovery::stopEndsPolling()
 {
-    Bench bench;
+    QFETCH(bool, unnamedPort);
+    Bench bench;
+    devsim::Device* unnamed = unnamedPort ? bench.start(bench.config()) : nullptr;
+    QCOMPARE(unnamed != nullptr, unnamedPort);
     Logger_c logger;
     Flashing_c worker(1, true, "/Production/", true, &logger);
+    if (unnamed)
+        worker.setPorts({bench.path() + "/ttyAway"});
     DelayedStop stopper(worker, {}, 100);
     QVERIFY(!worker.searchDevice(Search::ProbeKnownPorts));
     const qint64 afterStop = msSince(stopper.stoppedAt());
     QVERIFY2(stopper.stopped() && afterStop < 500, qPrintable(QString::number(afterStop)));
+    if (unnamed)
+        QVERIFY(codesOf(*unnamed).isEmpty());
 }
 
 // Two runs, one device: the second passes the port over while the first holds it, also while the
@@ -288,6 +414,10 @@
     // A probe passes it over as well.
     cUSB_CDC_Protocol thirdLink;
     QVERIFY(!DeviceSearch(thirdLink, &logger, secondStop).probe({port}, true));
+    // So does the probe of a search told of this very port.
+    DeviceSearch named(thirdLink, &logger, secondStop);
+    named.setPorts({port});
+    QVERIFY(!named.probe({port}, true));
     QVERIFY(first->find(Search::SkipBootloader));
     QCOMPARE(codesOf(*device), QByteArray::fromHex("01080c"));
 
@@ -295,9 +425,9 @@
     first.reset();
     QTRY_VERIFY_WITH_TIMEOUT(secondFound, 5000);
     QCOMPARE(codesOf(*device), QByteArray::fromHex("01080c0c"));
-    // Once more for the probe, a search of its own.
+    // Once more for each of the two probes, searches of their own.
     QCoreApplication::processEvents();
-    QCOMPARE(recorder.log.count(held), 2);
+    QCOMPARE(recorder.log.count(held), 3);
 }
 
 void TestDiscovery::lockFolder_data()
